A caller can only hand this door the full path of the drop file. Given the folder that a board writes for a node, such as /bbs/node1, the door refuses it as "not a name this door reads", even when a good DOOR32.SYS sits inside.

Please accept a folder as well. The door should read the drop file in it, preferring DOOR32.SYS, then DOOR.SYS, then DORINFOn.DEF. If the folder cannot be listed, holds none of these, or holds several files of the preferred layout, report that clearly and don't guess. Paths that name a drop file must behave as they do now.

ReadDropFile starts by asking DropFileKindOf which layout the path's last component names. When the answer is nullopt, it throws at once, before anything on disk is looked at. A folder such as /bbs/node1 therefore fails on its name alone, and the sysop reads that node1 is not a name this door reads. That is true but unhelpful, because the folder may well hold exactly the file the door wants.

The need comes from how drop files are used. A board writes one for each node, often into a folder per node, and may write more than one layout side by side. The exact name can also vary: the layout is recognised whatever the letter case, while opening a file on a case-sensitive file system needs the exact spelling, and DORINFOn.DEF carries the node in its name. A sysop who knows the folder should not have to work out the rest. The door session passes its drop file argument straight to ReadDropFile, so handling folders there reaches it without any change to the session.

I put the folder test inside the branch where no layout is recognised. If the path is a directory, a helper finds the drop file in it, and ReadDropFile calls itself with that path. The recursion goes one level at most, because the helper returns only a path for which DropFileKindOf has already given a kind. The found file then takes the same route as one named directly, with the same open and the same checks. Its real name also reaches the parser, which matters for DORINFOn.DEF because the node comes from there.

The obvious alternative is to try a fixed list of names in the folder, one open after another. I don't want that, because it would have to guess at letter case and try 35 node characters for DORINFOn.DEF. It would also have to decide which open failures mean "try the next one". Listing the folder and passing each entry to DropFileKindOf reuses the rule that already decides what counts as a drop file, so the two can't drift apart.

When several layouts are present, one has to win, and directory order is unspecified, so the choice can't depend on it. DOOR32.SYS goes first because it is the only layout that carries a telnet caller's socket handle; picking another would lose the connection. DOOR.SYS comes next, since it gives the node and the screen length in the file itself, and DORINFOn.DEF comes last. DropFileKind already declares its values in that order, so comparing the enum values is enough, and I say so in a comment because the order now carries meaning.

Two files of the same layout are a different matter. A shared folder can hold DORINFO1.DEF and DORINFO2.DEF, and nothing in the folder says which caller this is. Choosing one could greet the wrong person, so this is an error. The same goes for door.sys next to DOOR.SYS. Only the winning layout counts, though: two DORINFO files beside a single DOOR32.SYS are no obstacle. The flag is recomputed whenever an entry matches or beats the best so far, so a better layout clears it and the listing order has no effect on the outcome.

Take /bbs/node1 holding DOOR32.SYS and DOOR.SYS. Today the result is "drop file /bbs/node1: not a name this door reads (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF)". With the change, the helper returns /bbs/node1/DOOR32.SYS and that file is read. If the folder holds DORINFO1.DEF and DORINFO2.DEF instead, today's message is the same one, while the new one is "drop file /bbs/node1: folder holds more than one DORINFOn.DEF".

Some paths must not shift. A folder that is itself called DOOR.SYS has a recognised kind, so it never enters the new branch and still meets the regular-file test. A path that doesn't exist and has an unknown name is not a directory, so it keeps the present message word for word. To keep the list of names the same in that message and in the one for an empty folder, I move it into a constant.

The listing itself can fail, for instance when the folder may not be read. I use the std::error_code forms of std::filesystem, because the throwing forms would let a filesystem_error escape where callers expect DropFileError. An error part way through the listing is also reported, since a partial listing could hide a better layout or a second file. The lookup goes by name alone, so a matching entry that is not a regular file is left to the checks after the open.

Tests should pin down the preference with all three layouts in one folder, a lower-case file name, and the node taken from a lone DORINFO file. They should also expect DropFileError for an empty folder and for two DORINFO files, and success once a DOOR32.SYS joins those two. A folder path with a trailing slash is worth a case too, as its last component is empty and so names no layout.

@@ -3,7 +3,8 @@
  * read under a size limit and split into trimmed lines, and one function per layout picks its
  * fields by line number. The split lines are views into the caller's buffer and carry the file
  * name, which error messages need and from which one layout takes its node. Damage is reported by
- * throwing DropFileError, so no partly filled result gets out.
+ * throwing DropFileError, so no partly filled result gets out. A path that is a folder is first
+ * turned into the path of the drop file in it, picked by name as well.
  */
 #include "door/drop_file.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vellum::door {
@@ -24,6 +27,8 @@
 constexpr std::size_t kMaxLineBytes = 255;
 // 527040 minutes; times 60 that is 31622400 seconds, so the conversions below fit in an int.
 constexpr int kMaxMinutes = 24 * 60 * 366;
+// The names DropFileKindOf knows, as messages list them.
+constexpr char kKnownNames[] = "DOOR32.SYS, DOOR.SYS, DORINFOn.DEF";
 
 // Owns no text: the views stay valid only while the bytes and name given to SplitLines live, so
 // values kept in a DropFile are copied into strings.
@@ -184,6 +189,47 @@
   return true;
 }
 
+// A layout's file name, as messages give it.
+const char* LayoutName(DropFileKind kind) {
+  switch (kind) {
+    case DropFileKind::kDoor32:
+      return "DOOR32.SYS";
+    case DropFileKind::kDoorSys:
+      return "DOOR.SYS";
+    case DropFileKind::kDorinfo:
+      return "DORINFOn.DEF";
+  }
+  return "";
+}
+
+// The path of the drop file in `folder`. Boards may write several layouts side by side; the one
+// declared first in DropFileKind wins, so DOOR32.SYS, which alone names a socket, is preferred.
+std::string DropFileIn(const std::string& folder) {
+  std::optional<DropFileKind> best;
+  std::string found;
+  // More than one file of the best layout, such as DORINFO1.DEF and DORINFO2.DEF.
+  bool several = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), last; !error && entry != last;
+       entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const auto kind = DropFileKindOf(path);
+    if (!kind || (best && *best < *kind)) continue;
+    // A better layout clears the flag, so the order of the listing doesn't matter.
+    several = (best == kind);
+    best = kind;
+    found = path;
+  }
+  // A listing cut short may have missed a better file, so what was found by then is not used.
+  if (error) throw DropFileError("drop file " + folder + ": " + error.message());
+  if (!best) throw DropFileError("drop file " + folder + ": folder holds none of " + kKnownNames);
+  // Nothing tells which of them is this caller's.
+  if (several)
+    throw DropFileError("drop file " + folder + ": folder holds more than one " +
+                        LayoutName(*best));
+  return found;
+}
+
 }  // namespace
 
 DropFile ParseDropFile(DropFileKind kind, std::string_view bytes, std::string_view file_name) {
@@ -214,9 +260,13 @@
 
 DropFile ReadDropFile(const std::string& path) {
   const auto kind = DropFileKindOf(path);
-  if (!kind)
-    throw DropFileError("drop file " + path +
-                        ": not a name this door reads (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF)");
+  if (!kind) {
+    // DropFileIn returns only names with a layout, so this calls itself once at most. A folder
+    // that is itself called DOOR.SYS doesn't get here; the regular-file test refuses it.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return ReadDropFile(DropFileIn(path));
+    throw DropFileError("drop file " + path + ": not a name this door reads (" + kKnownNames + ")");
+  }
   // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the regular-file test then
   // refuses it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
